The context menu key looks up its row by the event's position, as a right click does. With the chosen row scrolled away, or the selection on a row other than the current one, the menu can open off the list or for the wrong item. It should open for the selected current row, else the first selected row, else the current one, scrolled into view and over the item. Without such a row, it should be the empty-area menu. Right clicks stay unchanged.

`contextMenuEvent` treats each request alike: it passes `event->pos()` to `indexAt`, hands the resulting row or -1 to `showContextMenuForRow`, and opens the menu at `event->globalPos()`. That is right for a right click, where the position is what the user chose. A request from the menu key has `QContextMenuEvent::Keyboard` as its reason, and its position is one that Qt makes up. For an item view Qt probably takes the middle of the current row's rectangle, and without a current row probably the middle of the widget, so a list with nothing chosen can offer the menu of whichever item happens to lie there.

Take 50-pixel rows, with row 0 current and selected and the list scrolled down by 1000 pixels. The position is then probably about y = -975, so the present lines ask for a popup far above the list, for a row the user cannot see. With the change, `scrollTo` brings row 0 back first, and the menu opens over it. As a second example, let row 7 be current but deselected while row 3 is selected. The present lines probably find row 7, whereas `keyboardMenuRow` gets 3 from `selectedRow()`, sees that the current index is not selected, and returns 3.

I branch on the event's reason and leave the mouse path as it is. Always using the selection would be simpler, but it would break right clicks, which are meant to act on the clicked row without touching the selection. Always using `currentIndex()` for the keyboard is not enough either, because the current row can be outside the selection, and the selection is what the list marks most clearly. When the current row is part of a multiple selection it wins over the first selected row, since that is where the keyboard is. With nothing selected, the current row still counts.

For the position, a row can include a section title above its item and a footer below it, so I use the middle of `VTItemCell::itemRect` rather than of the whole row. That rectangle is intersected with the viewport, because a very short list may not fit the whole row even after scrolling. If no part of the item is in view, the middle of the viewport serves instead. When there is neither a selected nor a current row, the hook gets -1 and the menu keeps the event's own global position. One consequence is that the list scrolls before the hook is asked, so it moves even if the hook then offers no menu. I accept that, because it merely reveals the row the user is working on.

Tests should send a `QContextMenuEvent` with the keyboard reason and a misleading position, and check the row the hook receives. Worthwhile cases are a selected current row scrolled out of view, a selection that excludes the current row, and a list with neither. The first should also check that the row is inside the viewport afterwards. A mouse event at the same position should still report the row under it.

@@ -33,6 +33,23 @@
 
 namespace {
 bool isSelectable(const QModelIndex& index) { return index.isValid() && (index.flags() & Qt::ItemIsSelectable); }
+
+// The row a menu opened with the keyboard is for: the current row, or the first selected one when the
+// selection leaves the current row out; -1 with neither.
+int keyboardMenuRow(const VTMMainItemTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  const int selected = table.selectedRow();
+  if (selected >= 0 && !table.selectionModel()->isSelected(current)) return selected;
+  return current.isValid() ? current.row() : -1;
+}
+
+// Where that menu opens, in global coordinates: the middle of the item (not of the section title or the
+// footer in its row), as far as it is in view.
+QPoint keyboardMenuPoint(const VTMMainItemTableView& table, const QModelIndex& index) {
+  const QRect area = table.viewport()->rect();
+  const QRect item = VTItemCell::itemRect(table.visualRect(index), index).intersected(area);
+  return table.viewport()->mapToGlobal((item.isEmpty() ? area : item).center());
+}
 }  // namespace
 
 QModelIndex VTMMainItemTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
@@ -80,6 +97,19 @@
 }
 
 void VTMMainItemTableView::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu key: the position was not chosen by the user, so the row comes from the selection instead.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    event->accept();
+    const int row = keyboardMenuRow(*this);
+    if (row < 0) {
+      showContextMenuForRow(-1, event->globalPos());
+      return;
+    }
+    const QModelIndex chosen = model()->index(row, 0, rootIndex());
+    scrollTo(chosen);
+    showContextMenuForRow(row, keyboardMenuPoint(*this, chosen));
+    return;
+  }
   const QModelIndex index = indexAt(event->pos());
   showContextMenuForRow(index.isValid() ? index.row() : -1, event->globalPos());
   event->accept();
